CMYK and YCCK JPEGs, which print-oriented tools commonly produce, cannot be decoded. read_image_size accepts such a file and reports it as a three-channel image, but decode_image then fails with "unsupported JPEG color space: CMYK". A caller that checks sizes first therefore learns too late that the image is unusable. Please make decode_image return these files as ordinary 8-bit RGB, matching the size already reported, with the right colours whether or not the file carries an Adobe marker. The memory limit should also account for any extra row memory this needs. Grey and RGB JPEGs must decode as they do today.

The JPEG decoder gives two different answers for a four-component file. In header mode it sets img.format to Rgb for any component count other than 1 and returns true, so read_image_size reports three channels. In pixel mode the same file reaches the check on jpeg_color_space, and both JCS_CMYK and JCS_YCCK end in the error "unsupported JPEG color space: CMYK". The header result thus promises an image that the full decode refuses.

That matters because sabrel-preprocess/image_input.cpp calls both read_image_size and decode_image on its input images. A size check that passes is supposed to mean that only the pixel data can still go wrong. I could make header mode fail too, which would be consistent, but it would only move the refusal earlier. The declared contract is that JPEG gives grey or RGB, and a CMYK file can be converted to RGB, so I prefer to keep the header result and make the pixel decode fulfil it.

Setting out_color_space to JCS_RGB for these files is not enough, because libjpeg has no conversion from CMYK or YCCK to RGB and raises an error. It does convert YCCK to CMYK, and it passes CMYK through. So I request JCS_CMYK for both colour spaces and do the last step myself, one row at a time. Grey files still request JCS_GRAYSCALE and three-component files still request JCS_RGB.

The subtle point is polarity. In plain CMYK a sample of 255 means full ink, but files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg hands the samples over as stored and exposes saw_Adobe_marker after the header is read. The YCCK case fits the same rule, since libjpeg recognises YCCK only through that marker. I therefore treat samples as inverted exactly when the marker was seen. Always assuming the inverted form would be simpler, but it would give negative colours for unmarked files that follow the plain convention.

Once every sample is expressed as the light it lets through, each RGB channel is the product of its own value and that of black, divided by 255 with rounding. Take an Adobe-marked pixel with samples 255, 0, 0, 255. Under the present lines the whole file fails with the unsupported colour space error. Under the new lines red is (255 * 255 + 127) / 255 = 255, and green and blue are (0 + 127) / 255 = 0, so the result is pure red. Without the marker, the samples 0, 255, 255, 0 give the same red. This is the usual approximation without a colour profile, which is adequate for an RGB image but not for proofing.

The output stride needs care. Today it is output_width times output_components, which equals 1 or 3 bytes per pixel for the formats that get this far. With CMYK output, output_components is 4, while pixels is sized for channels, which is 3. Keeping the old stride would place rows beyond the end of the buffer, so the stride has to use channels instead. For grey and RGB output the two values are equal, so those row offsets stay where they are.

A CMYK row of four bytes per pixel also does not fit into an RGB row of three, so the scanline needs a scratch row. I considered another vector owned by the caller, but that would widen the signature of decode_jpeg_into for one case. libjpeg's alloc_sarray with JPOOL_IMAGE fits better, because the memory belongs to cinfo and jpeg_destroy_decompress releases it, also after a longjmp. If that allocation fails, the error goes through jpeg_fail like any other libjpeg error.

That scratch row should count towards the byte limit, so I add it to the comparison before anything is reserved. For a 100x100 CMYK file, need is 30000 bytes and the row takes another 400, so a limit of 30400 passes this check and 30399 is refused with the existing "needs more than the decoding memory limit" message. For grey and RGB the added amount is 0, so their threshold does not move. The decoded image still holds 30000 bytes, which is what read_image_size implies with three channels.

The comment beside the format assignment explains that four-component files report Rgb because header mode skips the CMYK check. That explanation becomes false once the check is gone, so I reword it to say that these files are converted. The comment on the requested colour space changes for the same reason.

Tests should pin down a solid-colour CMYK JPEG with the Adobe marker and one without it, each with a small tolerance for compression loss, plus a YCCK file. For each, the decoded width, height and channel count should equal what read_image_size returns, and bytes should hold width * height * 3 values. An image taller than one row guards the stride, and a limit that covers the pixels but not the extra row should produce the limit error. The existing grey and RGB checks cover the unchanged paths.

@@ -184,6 +184,20 @@
   }
 }
 
+// Converts one row of CMYK samples to RGB without a colour profile: each channel is the light
+// that its own ink and black let through. inverted says that 255 stands for no ink, as in files
+// with an Adobe marker; otherwise 255 is full ink.
+void cmyk_row_to_rgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  const auto light = [inverted](uint8_t sample) -> unsigned { return inverted ? sample : 255u - sample; };
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned black = light(cmyk[3]);
+    for (size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds the quotient to nearest.
+      rgb[c] = static_cast<uint8_t>((light(cmyk[c]) * black + 127u) / 255u);
+    }
+  }
+}
+
 // Runs with no C++ objects that need destruction between setjmp and a
 // possible longjmp: the output buffer is owned by the caller.
 bool decode_jpeg_into(std::span<const uint8_t> bytes, uint64_t limit, Read read, Image& img,
@@ -208,8 +222,8 @@
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // TRUE makes a stream without an image an error, not a header-only success.
   jpeg_read_header(&cinfo, TRUE);
-  // Every component count other than 1 is reported as Rgb. In header mode the CMYK check below is
-  // never reached, so four-component files also report Rgb.
+  // Every component count other than 1 is reported as Rgb. That includes four-component files,
+  // whose CMYK samples are converted to RGB below.
   const bool gray = cinfo.num_components == 1;
   img.width = cinfo.image_width;
   img.height = cinfo.image_height;
@@ -218,17 +232,19 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    error = "unsupported JPEG color space: CMYK";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  // Requests conversion to grey or RGB, so the output has 1 or 3 components, matching channels.
-  cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and
+  // cmyk_row_to_rgb does the rest. Other files come out as grey or RGB directly.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store their CMYK samples inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  // Channels of the decoded image, not of libjpeg's output, which has 4 for CMYK.
   const uint64_t channels = gray ? 1 : 3;
   // Width * height * channels in 128 bits, so the product cannot wrap before the comparison.
   const unsigned __int128 need = static_cast<unsigned __int128>(cinfo.image_width) * cinfo.image_height * channels;
-  if (need > limit) {
+  // CMYK files also need one scanline of four bytes per pixel to convert from.
+  const uint64_t cmyk_row_bytes = cmyk ? uint64_t{cinfo.image_width} * 4 : 0;
+  if (need + cmyk_row_bytes > limit) {
     error = fmt::format("JPEG image {}x{} needs more than the decoding memory limit of {} bytes", cinfo.image_width,
                         cinfo.image_height, limit);
     jpeg_destroy_decompress(&cinfo);
@@ -243,13 +259,20 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Sets output_width and output_components, which the stride uses.
+  // Sets output_width, which the stride uses.
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(channels);
+  // The scratch row belongs to cinfo, so jpeg_destroy_decompress frees it on every path.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  }
   // Reads one scanline per call; libjpeg advances output_scanline, which picks each row's offset.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+    uint8_t* out = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+    JSAMPROW row = cmyk ? cmyk_row[0] : out;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) cmyk_row_to_rgb(row, out, cinfo.output_width, inverted);
   }
   // May still raise a libjpeg error, which jumps to the setjmp handler.
   jpeg_finish_decompress(&cinfo);
